Copying the table in the comparison window puts only tab-separated text on the clipboard. A spreadsheet can split that into cells, but a word processor or a mail editor shows it as loose text with tabs, so anyone writing up a comparison has to rebuild the table by hand.

Make the copy paste as a real table, with the captions as header cells, in programs that accept formatted content. The cells and their order should match what the view shows, and characters such as `<` and `&` must come through intact. Programs that take plain text should get the same text as today.

`CopyTableClick` is a single call: it hands `TableText()` to `QClipboard::setText`. The clipboard therefore holds one representation, plain text with a tab between cells and a newline after each row. Nothing in that content says that it is a table. A spreadsheet usually guesses it from the tabs, while a word processor has no reason to, and inserts the tabs as they are.

The usual remedy is to offer a second representation in the same copy. `QMimeData` can carry plain text and HTML together, and the receiving program picks the one it prefers. A plain text editor takes the text and a word processor takes the HTML, so the user needs no second command and has no choice to make. I keep `TableText()` as the text part, because the tests compare its result and split it into lines, and a user who pastes into an editor relies on that layout.

The HTML must show the same cells as the text. `TableText` currently walks the view's model itself: it collects the captions, then for every row the displayed strings, with tabs and newlines inside a cell turned into spaces. Writing a second walk for the HTML would let the two forms drift apart. I move the walk into a helper, `ShownGrid`, which returns one `QStringList` for the captions and one per row. `TableText` then only joins each list with tabs, and `HtmlTable` wraps the same lists in tags.

An alternative is to build the HTML by splitting the result of `TableText()` at newlines and tabs. That works for the row cells, because they are cleaned first, but the captions are taken as they come, so a caption with a line break would be split in the wrong place. Parsing our own output is also a detour when the cells are already at hand as lists. The writer that `CsvText` uses is no better source: it writes report entries and leaves out rows still loading, whereas a copy of the table should hold what the user sees.

The text result has to stay identical. The present code joins all lines with newlines and appends one more, and the new code appends a newline after every line, which gives the same string. Take two columns captioned `A` and `B` and one row with the cells `x` and `1`. Both versions return `A\tB\nx\t1\n`. With no rows, both return just the caption line and its newline. The captions still pass through without the replacement of tabs and newlines, exactly as before.

For that same table the clipboard offers no HTML under the present lines. With the change it also holds a table whose first row is `<tr><th>A</th><th>B</th></tr>` and whose second is `<tr><td>x</td><td>1</td></tr>`. The captions become `th` cells because the first list in the grid is always the caption list, and the tag switches to `td` after it. I give the table a border of 1 so that the grid is visible when it arrives in a document.

Escaping matters, since a cell can hold a file name or an error message. A cell reading `left & right <1>` goes into the text unchanged, but in the HTML it must become `left &amp; right &lt;1&gt;`, otherwise the receiving program could swallow `<1>` as a tag. `toHtmlEscaped` does this. Each cell is built with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a name that contains `%1` is not taken for a placeholder. Two chained `arg` calls would not give that guarantee for every order of substitution.

Two details concern the receiving side. The HTML names its character set as UTF-8, because some programs read unlabelled HTML as Latin-1 and would garble names with accents. Line ends inside a row's cell stay spaces in the HTML as well. I considered `<br>`, but some spreadsheets spread such a cell over several rows, which would break the very grid this is meant to preserve.

`setMimeData` takes ownership of the object it is given. I hold the `QMimeData` in a `std::unique_ptr` while both forms are being built and release it only in the call to the clipboard, so it is not leaked if building a string throws. Reading the clipboard through its `text()` should still give the tab-separated string, because the text part is set explicitly.

A test should copy a table and check that the clipboard's text equals `TableText()`. It should also check that the mime data has HTML, with one `<tr>` per line of the text and the captions in `th` cells. A file whose name contains `&` makes a good extra case: its row should carry `&amp;` in the HTML and the bare character in the text. Sorting the view before copying would confirm that both forms follow the order on screen.

@@ -1,11 +1,13 @@
-// What the comparison window hands out: the table as text and as CSV, and
-// the plot as an image.
+// What the comparison window hands out: the table as text, as HTML and as
+// CSV, and the plot as an image.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "files/FileSave.h"
@@ -23,6 +25,37 @@
 
 namespace {
 
+// The table as the view shows it: the captions first, then each row's cells
+// in view order. The text and the HTML are both made from it.
+std::vector<QStringList> ShownGrid(const QAbstractItemModel& view) {
+  std::vector<QStringList> grid;
+  QStringList cells;
+  for (int c = 0; c < view.columnCount(); ++c) cells << view.headerData(c, Qt::Horizontal).toString();
+  grid.push_back(cells);
+  for (int r = 0; r < view.rowCount(); ++r) {
+    cells.clear();
+    // Tabs and line ends inside a cell (an error message) would break the grid.
+    for (int c = 0; c < view.columnCount(); ++c)
+      cells << view.index(r, c).data().toString().replace('\t', ' ').replace('\n', ' ');
+    grid.push_back(cells);
+  }
+  return grid;
+}
+
+// The grid as an HTML table, its first line as header cells. The character
+// set is named because some programs take unlabelled HTML for Latin-1.
+QString HtmlTable(const std::vector<QStringList>& grid) {
+  QString html = "<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\">\n";
+  QString tag = "th";
+  for (const QStringList& cells : grid) {
+    html += "<tr>";
+    for (const QString& cell : cells) html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += "</tr>\n";
+    tag = "td";
+  }
+  return html + "</table>\n</body></html>\n";
+}
+
 // The folder of the first listed file: where its exports most likely belong.
 QString ExportFolder(const CompareTableModel& model) {
   return model.Rows().empty() ? QString() : QFileInfo(model.Rows().front().Path).absolutePath();
@@ -31,19 +64,9 @@
 }  // namespace
 
 QString CompareWindow::TableText() const {
-  const QAbstractItemModel* view = table_->model();
-  QStringList lines;
-  QStringList cells;
-  for (int c = 0; c < view->columnCount(); ++c) cells << view->headerData(c, Qt::Horizontal).toString();
-  lines << cells.join('\t');
-  for (int r = 0; r < view->rowCount(); ++r) {
-    cells.clear();
-    // Tabs and line ends inside a cell (an error message) would break the grid.
-    for (int c = 0; c < view->columnCount(); ++c)
-      cells << view->index(r, c).data().toString().replace('\t', ' ').replace('\n', ' ');
-    lines << cells.join('\t');
-  }
-  return lines.join('\n') + '\n';
+  QString text;
+  for (const QStringList& cells : ShownGrid(*table_->model())) text += cells.join('\t') + '\n';
+  return text;
 }
 
 std::string CompareWindow::CsvText() const {
@@ -60,7 +83,13 @@
   return text + writer->End();
 }
 
-void CompareWindow::CopyTableClick() { QApplication::clipboard()->setText(TableText()); }
+void CompareWindow::CopyTableClick() {
+  // Both forms in one copy: the program pasted into takes the one it prefers.
+  auto copy = std::make_unique<QMimeData>();
+  copy->setText(TableText());
+  copy->setHtml(HtmlTable(ShownGrid(*table_->model())));
+  QApplication::clipboard()->setMimeData(copy.release());  // the clipboard owns it now
+}
 
 std::optional<QString> CompareWindow::AskSavePath(const QString& title, const QString& name, const QString& filter) {
   FileDialogRequest request;
